The child-list tests add children with direct `addChild` calls, and none of them opens a `ChildBatch` itself. `GUIWindow` promises that sorting and layout wait until a batch ends, so a mistake there could go unnoticed. Please cover it. The tests should show the list order and a child's screen rectangle during and after a batch, and that signals, parent link and reference count still follow at once. The checks on layer changes and on `removeAllChildren` should also hold for batched children, with test names that say which way of adding was used.

`GUIWindow::ChildBatch` has a clear contract: while one lives, added children are neither sorted nor laid out, and both happen once when it goes. `addChild` says the same from its side. In the tests I am about to change, children go in through direct `addChild` calls, either in a loop or one by one. Those calls always exercise the path that sorts immediately, and they say nothing about the postponed one.

Loading a window from XML probably goes through a batch, so the result at the end of a batch is likely covered in part by the load test. A load can only be inspected once it is over, though. If the batch sorted on every call, the final list would be the same and only the cost would differ. The test therefore has to hold the batch open in its own scope and look at the parent before that scope closes.

The layers of the existing sorting test suit this well. Windows a, b, c and d have layers 1, 0, -1 and 1 and are appended, then e with layer 0 goes to the front. With direct calls the list ends as "ebadc". Within a batch the same calls should leave the plain insertion order "eabcd" until the end, and then a stable unsigned sort gives "ebadc" again. The two strings differ, so a sort that happens too early fails the first check and a sort that never happens fails the second.

Layout needs its own evidence, because a correct order does not prove that anything was laid out. I give e a position of (5, 5) and a size of 10 by 10, and the parent a corner at (100, 100). `makeWindow` with a rectangle already lays the window out in the display, so e starts at (5, 5, 15, 15). It should keep that rectangle while the batch lives and have (105, 105, 115, 115) afterwards. I set the layer of e explicitly to 0, so that the expected order does not rest on a default value.

One more failure is easy to imagine: a batch that leaves the window in its postponed state after it has gone. I therefore append one more child, f with layer 0, once the scope has closed. Its place is behind e and b and in front of a, which gives "ebfadc". If the parent were still postponing, f would stand at the very end.

The contract delays sorting and layout and nothing else. Signals, the parent link, the reference and the refusal of a second add must therefore behave inside the batch as they do outside it. A separate test adds C twice while the batch is open. It expects true and then false, a reference count of 2, the link to the parent, and the log "adding C", "added C", "adding C", "added C refused". After the scope it checks that the log still has four entries and that the count is still 2, because the end of a batch must neither announce the child again nor keep an extra reference.

Two existing tests deserve to run both ways. The layer-change test depends on the parent hearing a child's blend steps and no longer hearing them after removal. The `removeAllChildren` test depends on the same connection being cut, and on the survivor's reference and link being given up. Whatever `addChild` sets up for this should not depend on whether a batch was open, and running the same checks on batched children is the most direct way to pin that down.

For that I want a small option that says how children are added, and a helper that takes it. `addAll` receives the parent, the children and an `Adding` value. For `Adding::Batched` it opens a `ChildBatch` and calls itself with `Adding::Single` inside it, so both ways make the same `addChild` calls and only the surrounding batch differs. When it returns, the batch is already over, so the callers see a sorted list in either case. The list of pointers is a `std::vector`, which the neighbouring helpers already use, so no new header is needed.

A loop over both ways inside each test body would also work, but it would indent two long tests one level deeper, and a failure would not say which round it came from. Copying the bodies would leave two versions to keep in step. A value-parameterised fixture avoids both problems: `GUIChildAddingTest` derives from `GUITest`, so the display setup stays the same, and the instantiation names the runs `Single` and `Batched`. The cost is that these two tests get new full names, so any saved test filter that uses the old ones would have to be adjusted.

In the layer-change test, a, b and c have layers 1, 2 and 3 and arrive already in order, so the list is "abc" after either way of adding. The jump of b to layer 0 still leaves "abc", and the blend step still turns it into "bac". The later checks need no new values, because by then the batch is over. The `Single` run makes the same calls in the same order as today's loop, so the existing coverage is kept.

In the `removeAllChildren` test only the survivor goes through the helper, since it is the child whose count, link and later layer changes are checked. The handed-over child O keeps its own call, because it passes true as the second argument to give its reference away, while `addAll` always passes false. Teaching the helper about both kinds of ownership would complicate it for a single caller.

I leave nested batches and removal during an open batch out of the new tests. The description of `ChildBatch` does not spell out either case, so an expectation there would be a guess about the implementation and not a check of a promise. The comment at the top of the file should mention the batch, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * held and the link back to the parent. Most tests build a small tree, change it through the
  * parent or the child, then compare the list, the reference counts and a text log of the signals.
  * Removal is tested from both ends, since the parent's list and the child's link must agree and a
- * child that was let go must no longer affect its former parent. The last test loads a whole tree
- * from XML text to check the sorting, layout and child limit there.
+ * child that was let go must no longer affect its former parent. Children can also be added within
+ * a batch, which sorts and lays out when it ends; some tests run with and without one. The last
+ * test loads a whole tree from XML text to check the sorting, layout and child limit there.
  */
 #include "engine/gui/GUIFixture.h"
 
@@ -61,7 +62,31 @@
     return w;
 }
 
+// How a test adds its children: by calls on their own, or by the same calls within one batch.
+enum class Adding { Single, Batched };
+
+// Appends the children in the order given; the parent takes a reference of its own to each. A
+// batch is over when this returns.
+void addAll(GUIWindow &parent, const std::vector<GUIWindow *> &children, Adding how)
+{
+    if (how == Adding::Batched) {
+        GUIWindow::ChildBatch batch(parent);
+        addAll(parent, children, Adding::Single);
+        return;
+    }
+    for (GUIWindow *w : children)
+        parent.addChild(w, false, true);
+}
+
+// For tests whose outcome must not depend on the way the children were added.
+class GUIChildAddingTest : public GUITest, public ::testing::WithParamInterface<Adding> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, GUIChildAddingTest, ::testing::Values(Adding::Single, Adding::Batched),
+                         [](const ::testing::TestParamInfo<Adding> &way) {
+                             return std::string(way.param == Adding::Batched ? "Batched" : "Single");
+                         });
 
 // Layers 1, 0, -1, 1 go in as a, b, c, d. Compared as unsigned, -1 is the largest value, so c
 // comes last, and a stays before d because it was added first.
@@ -76,6 +101,46 @@
     // lands before b, where true would have put it after.
     parent->addChild(e.get(), false, false);
     EXPECT_EQ(names(*parent), L"ebadc") << "a negative layer lies above every other; equal layers keep their order";
+}
+
+// The layers of the test above, now within a batch. While it lives the list shows the plain
+// insertions: a, b, c, d at the end, then e in front of them.
+TEST_F(GUITest, ABatchSortsAndLaysOutItsChildrenWhenItEnds)
+{
+    WindowPtr parent = makeWindow(L"P", 100, 100, 50, 50);
+    WindowPtr a = layered(L"a", 1), b = layered(L"b", 0), c = layered(L"c", -1), d = layered(L"d", 1);
+    WindowPtr e = makeWindow(L"e", 5, 5, 10, 10);
+    e->getDrawOptions().EBENE = 0;
+    {
+        GUIWindow::ChildBatch batch(*parent);
+        addAll(*parent, {a.get(), b.get(), c.get(), d.get()}, Adding::Single);
+        parent->addChild(e.get(), false, false);
+        EXPECT_EQ(names(*parent), L"eabcd") << "not sorted yet";
+        EXPECT_EQ(e->getScreenRect(), FRect(5, 5, 15, 15)) << "still where it was without a parent";
+    }
+    EXPECT_EQ(names(*parent), L"ebadc") << "the same order as without a batch";
+    EXPECT_EQ(e->getScreenRect(), FRect(105, 105, 115, 115)) << "laid out in the parent";
+
+    WindowPtr f = layered(L"f", 0);
+    parent->addChild(f.get(), false, true);
+    EXPECT_EQ(names(*parent), L"ebfadc") << "after the batch an add sorts at once again";
+}
+
+TEST_F(GUITest, ABatchDelaysNeitherSignalsNorLinks)
+{
+    WindowPtr parent = makeWindow(L"P");
+    WindowPtr child = makeWindow(L"C");
+    ChildSignals signals(*parent);
+    {
+        GUIWindow::ChildBatch batch(*parent);
+        EXPECT_TRUE(parent->addChild(child.get(), false, true));
+        EXPECT_FALSE(parent->addChild(child.get(), false, true)) << "a second add is refused here too";
+        EXPECT_EQ(child->getParent(), parent.get());
+        EXPECT_EQ(child->getRefCount(), 2);
+        EXPECT_EQ(signals.log, (std::vector<std::wstring>{L"adding C", L"added C", L"adding C", L"added C refused"}));
+    }
+    EXPECT_EQ(signals.log.size(), 4u) << "the end of the batch announces nothing";
+    EXPECT_EQ(child->getRefCount(), 2);
 }
 
 TEST_F(GUITest, AddingAndRemovingChildrenFollowTheirSteps)
@@ -129,7 +194,7 @@
     EXPECT_FALSE(other->removeChild(nullptr));
 }
 
-TEST_F(GUITest, LayerChangesOfAChildResortOnlyItsCurrentParent)
+TEST_P(GUIChildAddingTest, LayerChangesOfAChildResortOnlyItsCurrentParent)
 {
     WindowPtr parent = makeWindow(L"P");
     WindowPtr a = layered(L"a", 1), b = layered(L"b", 2), c = layered(L"c", 3);
@@ -137,8 +202,7 @@
                                  L"</ANIMATION_GOAL>"));
     // Stores layer 2 as the unnamed goal, which the empty name selects below.
     b->storeDefaultGoal();
-    for (GUIWindow *w : {a.get(), b.get(), c.get()})
-        parent->addChild(w, false, true);
+    addAll(*parent, {a.get(), b.get(), c.get()}, GetParam());
     b->jumpToGoal(L"LOW");
     EXPECT_EQ(names(*parent), L"abc") << "a jump does not re-sort";
     // Goes back to layer 2 first, so that the blend to LOW really changes the layer from 2 to 0.
@@ -157,7 +221,7 @@
     EXPECT_EQ(names(*parent), L"ac") << "the removed child's layer changes reach its former parent no more";
 }
 
-TEST_F(GUITest, RemoveAllChildrenLetsThemGoWithoutSignals)
+TEST_P(GUIChildAddingTest, RemoveAllChildrenLetsThemGoWithoutSignals)
 {
     WindowPtr parent = makeWindow(L"P");
     WindowPtr survivor = makeWindow(L"S");
@@ -167,7 +231,7 @@
     GUIWindow *owned = new GUIWindow(L"O");
     Listener gone;
     owned->signalDestroyed.connect(&gone, &Listener::onDestroyed);
-    parent->addChild(survivor.get(), false, true);
+    addAll(*parent, {survivor.get()}, GetParam());
     parent->addChild(owned, true, true);
     ChildSignals signals(*parent);
     parent->removeAllChildren();
